objBarra2d degrades its results in silence. setDesplazamientos leaves a zero-length bar's constants at zero, solves combinations the bar does not hold as unloaded, and drops a combination's load when its equivalent nodal loads are missing. getBarraDeformada holds overflowing points at the edge of the double range and lets NaN through. The results look ordinary in each case, so a wrong diagram or drawing is hard to trace to its bar. Please report these cases on standard error, with the user's bar number and enough detail to find the cause. Computed values must stay exactly as they are.

setDesplazamientos has three ways of producing a weaker answer than the caller may expect, and none of them leaves a trace. If longitud is zero, the function returns straight after filling constantesIntegracion with zeros. If a combination lies beyond combos(), or beyond the columns of cargasEquivalentesLocales, conCarga is false and the combination is solved with no load. The code treats these as legitimate fallbacks, and I agree that it should keep going, but a reader of the results cannot tell such a fallback from a bar that really carries nothing.

The case that worries me most is the second half of conCarga. The class computes its quantities on demand, so cargasEquivalentesLocales probably stays empty until somebody asks for it. A bar can then hold a combination with a real load in cargasCombo and still be solved as unloaded, only because calls came in the wrong order. That is a program error, while a bar that does not hold the combination at all may be intended. The two therefore need different messages.

Take a bar that holds one combination with Qi = Qf = -10 and receives a 6 x 1 matrix of zero displacements while cargasEquivalentesLocales has no columns. Today c = 0 passes c < combos() but fails the comparison with cols(), so conCarga is false, f is just kLocal times a zero vector, and the load of -10 is never taken into account. Nothing is printed. With the change the arithmetic is identical, but combination 0 is remembered and one line says that its load was omitted because its equivalent loads are missing.

I collect the omitted combinations right next to the definition of conCarga and not in a separate pass beforehand. A separate pass would have to repeat the bounds in conCarga, and the two could drift apart. Testing !conCarga together with c < combos() leaves exactly the case where the bar holds the combination but the equivalent loads do not reach it. I also require a nonzero entry in that row of cargasCombo, because leaving out a row of zeros loses nothing and a message about it would be noise.

The report for those combinations comes after the loop, as one line per call. A model can have many combinations, and a line for each would bury the rest of the output. The line gives the first few indices and then the number of the remaining ones: with seven omitted combinations 0 to 6 and a limit of five, it reads "0, 1, 2, 3, 4 y 2 mas". The indices are zero-based, the same as the argument c that the result functions take.

For combinations that the bar does not hold, a comparison of nc with combos() is enough, because they are always the last columns. The message gives both counts. If six columns arrive for a bar with four combinations, it states 6 and 4, and the reader knows that columns 4 and 5 were solved without load. For zero length I only report when nc is greater than zero, since with no columns there are no constants to be misread. The function still returns at that point, so the other two messages do not follow it.

In getBarraDeformada the problem is numerical. The displacement of the start node times escala can overflow, and acotar then replaces the infinity with the largest double. With gx = 1e300 and escala = 1e10, the product is infinite and dx becomes about 1.8e308. Today the function returns such points as if they were ordinary coordinates. Afterwards it returns the same points and also reports how many of them are affected, along with the combination and the scale, because a scale that is too large is the most likely cause.

Looking only at the final coordinates would miss some cases. If xs is held at the largest double and the bar is inclined, multiplying it by coseno gives a smaller finite number that looks valid although it derives from a replaced value. So I check the intermediate terms as well as the two stored coordinates. dx and dy move every point, so they are tested once before the loop. du does not move the start, so it only counts for j > 0. In the example above, dx alone is enough to count every station.

The test for the edge is written as a negated comparison, so that NaN also satisfies it. Clamping does not remove a NaN, so displacements that are already NaN reach the returned points. The message therefore says that the points are at the limit of the double range or NaN. A finite value below the largest double never triggers it, and ordinary drawings stay quiet.

I considered also reporting constants that are not finite in setDesplazamientos, but funcionSolucionU already checks getConstantesIntegracion().allFinite() after the solution, so a second report would mostly repeat that check. I also leave alone a request for a combination without results, because tieneResultados is public precisely so that callers can ask first. Throwing an exception is not an option either: the fallbacks are deliberate, and callers rely on getting values back.

The messages go to std::cerr, so that anything written to standard output keeps its content. Each line is assembled in a string stream and handed over in a single insertion, which makes it unlikely to be split if other output is written at the same time. The texts are in Spanish without accents, to match the identifiers and avoid encoding trouble on consoles. The viewer calls getBarraDeformada for its drawings, so an overflowing scale probably gives a line per bar each time they are rebuilt; I accept that, because the condition is extreme and the drawing is unusable.

A test should capture standard error and pin down both sides. A bar with its equivalent loads computed and matching columns must print nothing, while each of the degraded cases must print one line with the bar number. It should also compare the returned matrices with the values expected today, since no formula changes. A load row of zeros without equivalent loads deserves its own check that it stays silent, and so does a zero-length bar given a matrix with no columns, provided its stiffness and transformation are already computed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Results along the bar, per load combination c, from the end displacements the solver
 // hands over. The bar is an Euler-Bernoulli beam under the linear transverse load
@@ -90,6 +94,40 @@
     return static_cast<double>(std::clamp(enLongDouble(), -tope, tope));
 }
 
+// True for a value held at the edge of the double range by acotar or finito, and for NaN,
+// which passes through both.
+bool enElBorde(double v)
+{
+    return !(std::abs(v) < std::numeric_limits<double>::max());
+}
+
+// One diagnostic line on standard error about the bar with that user number. The line is
+// put together first and written whole, so that other output does not split it.
+template <typename... Partes>
+void avisar(int barra, const Partes&... partes)
+{
+    std::ostringstream linea;
+    linea << "objBarra2d: barra " << barra << ": ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::cerr << linea.str();
+}
+
+// Combination indices a diagnostic line spells out before it only counts the rest.
+constexpr std::size_t kCombosEnAviso = 5;
+
+// The indices as text: "0, 1, 4", or "0, 1, 2, 3, 4 y 2 mas" for a longer list.
+std::string listar(const std::vector<Eigen::Index>& indices)
+{
+    std::ostringstream texto;
+    const std::size_t n = std::min(indices.size(), kCombosEnAviso);
+    for (std::size_t i = 0; i < n; ++i)
+        texto << (i == 0 ? "" : ", ") << indices[i];
+    if (indices.size() > n)
+        texto << " y " << indices.size() - n << " mas";
+    return texto.str();
+}
+
 bool dentroDeLaBarra(double x, double L)
 {
     return std::isfinite(x) && x > kExtremo * L && x < L - kExtremo * L;
@@ -105,13 +143,25 @@
     const Eigen::Index nc = desplazamientosLocales.cols();
     constantesIntegracion = Eigen::MatrixXd::Zero(6, nc);
     const double L = longitud;
-    if (L == 0.0)
-        return;   // a bar without length carries nothing and has no shape of its own
+    if (L == 0.0) {
+        // A bar without length carries nothing and has no shape of its own.
+        if (nc > 0)
+            avisar(numeroBarraUsuario, "longitud cero, constantes de integracion en cero para ", nc,
+                   " combinaciones");
+        return;
+    }
+    if (nc > combos())
+        avisar(numeroBarraUsuario, "desplazamientos para ", nc, " combinaciones, la barra tiene ", combos(),
+               "; las restantes se resuelven sin carga");
+    // Combinations whose load the bar holds but cannot apply, reported after the loop.
+    std::vector<Eigen::Index> cargasOmitidas;
     const double EI = moduloE * inercia;
 
     for (Eigen::Index c = 0; c < nc; ++c) {
         // Combinations the bar does not hold load it with nothing.
         const bool conCarga = c < combos() && c < cargasEquivalentesLocales.cols();
+        if (!conCarga && c < combos() && (cargasCombo.row(c).array() != 0.0).any())
+            cargasOmitidas.push_back(c);
         const Eigen::VectorXd uc = desplazamientosLocales.col(c);
         Eigen::VectorXd f = kLocal * uc;   // end forces on the bar, local axes, CCW moments
         if (conCarga)
@@ -134,6 +184,10 @@
 
         constantesIntegracion.col(c) << A, B, C1, C2, C3, C4;
     }
+
+    if (!cargasOmitidas.empty())
+        avisar(numeroBarraUsuario, "carga omitida en las combinaciones ", listar(cargasOmitidas),
+               ": faltan sus cargas equivalentes");
 }
 
 bool objBarra2d::tieneResultados(int c) const
@@ -285,13 +339,22 @@
     const long double v0Largo = flecha(0.0L);
     const double dx = acotar(gx * s);
     const double dy = acotar(gy * s);
+    // Points that depend on a term held at the edge, or that are NaN, are counted and reported.
+    const bool inicioEnElBorde = enElBorde(dx) || enElBorde(dy);
+    int puntosEnElBorde = 0;
     for (int j = 0; j < n; ++j) {
         const double x = puntos(0, j);
         const double xs = acotar(x + j * alargamientoPorPaso);
         const double ys = finito((flecha(x) - v0) * s, [&] { return (flecha(static_cast<long double>(x)) - v0Largo) * s; });
         puntos(0, j) = acotar(xs * coseno - ys * seno + xi + dx);
         puntos(1, j) = acotar(xs * seno + ys * coseno + yi + dy);
+        if (inicioEnElBorde || (j > 0 && enElBorde(du)) || enElBorde(xs) || enElBorde(ys)
+            || enElBorde(puntos(0, j)) || enElBorde(puntos(1, j)))
+            ++puntosEnElBorde;
     }
+    if (puntosEnElBorde > 0)
+        avisar(numeroBarraUsuario, "deformada de la combinacion ", c, " con escala ", escala, ": ",
+               puntosEnElBorde, " de ", n, " puntos en el limite del rango double o NaN");
     return puntos;
 }
 
